Disabling any of these switches with setEnabled(false) leaves its colours or pictures exactly as they were, so a user cannot tell that a press will do nothing. A disabled TImageSwitch can even still show its mouse picture under the pointer.

Please give disabled TImageSwitch, TLeverSwitch and TPushPullSwitch controls a greyed, faded look against their background, with on and off still drawn differently. TImageSwitch should show its ordinary state picture while disabled, and its plain button face should fade too. Transparent parts of pictures must stay transparent. Enabled switches must paint as they do today, and the colour properties must keep reporting the values set.

The three paint routines decide what to draw from the switch state, the position and the configured colours or pictures. None of them asks isEnabled(). TLeverSwitch passes screw_, front_, interior_, pipe_ and lever_ straight to its pen and brushes. TPushPullSwitch does the same with boardColor_ and with the colour handed to its polygon lambda, and TImageSwitch draws the chosen pixmap unmodified. Qt stops delivering presses and keys to a disabled widget, but the picture does not say so.

TImageSwitch has a second, more misleading symptom. Its highlighted flag is mouseInside_ || hasFocus(), and Qt does not filter enter and leave events for disabled widgets the way it filters presses. Moving the pointer over a disabled switch therefore probably still selects offMouseImage_ or onMouseImage_. That picture promises a reaction which never comes. A disabled switch should stay with the plain picture of its state.

The look I want has to satisfy two conditions. It must be recognisably inactive whatever colours the application has chosen, and it must still let the user read whether the switch is on or off. Replacing everything with one flat grey fails the second condition, because lever, pipe and plate would merge. So I take the grey value of each colour and average it, channel by channel, with the control's background colour.

A worked example shows the effect. Take a TLeverSwitch with a lever colour of 255, 0, 0 on a background of 240, 240, 240. Today the knob is painted 255, 0, 0 whether the control is enabled or not. With the new rule qGray gives 87 for that red, and (87 + 240) / 2 is 163, so the disabled knob becomes 163, 163, 163. The enabled knob is still painted 255, 0, 0.

The neighbouring parts stay distinguishable. A cyan front of 0, 255, 255 has grey value 167 and becomes 203 on the same background, and a black screw rim becomes 120. The knob at 163 therefore still stands out against the plate at 203. Averaging roughly halves the distance between two grey values, so contrast drops without vanishing. Two colours of equal brightness but different hue would merge, which is the accepted price of removing the hue.

For pictures I considered asking the widget's style for a disabled version of the pixmap, as it does for icons. That result depends on the style, and it would differ from whatever the painted switches do. Applying my own rule to each pixel keeps the three controls consistent. It also makes the outcome computable from the pixel and the palette, which helps anyone writing a check.

Transparency needs care. TImageSwitch lets what lies beneath show through transparent pictures, so blending must not turn clear pixels into a visible rectangle. I convert the image to Format_ARGB32, which is not premultiplied, change only red, green and blue, and carry the alpha over. A fully transparent pixel keeps alpha 0 and still shows nothing. An opaque green pixel of 0, 255, 0 becomes 183 in every channel on the 240 background.

Painting the disabled picture by lowering the painter's opacity would be shorter, but it only fades and does not remove the hue. In TPushPullSwitch it would also misbehave, because the side is painted first and the other faces are laid over it. Translucent faces would let the side shine through them. Computing opaque colours beforehand avoids that, and the overlap works as it does for the enabled control.

When no picture is set, TImageSwitch falls back to a shaded button face built from the palette. One could hope that the palette's disabled group already handles this, but many palettes use the same or nearly the same Button, Light and Dark colours in both groups. I therefore build a copy of the palette in which the roles used for the panel go through the same rule. Sunken and raised still differ, only more faintly.

The background comes from the palette entry for the widget's backgroundRole(), not from a fixed Window role. A control placed on a differently coloured parent role then fades toward the colour that role names. If that brush is a texture, the blend uses only its colour, which is good enough for a fade. TImageSwitch does not paint a background itself, so for it this is the nearest estimate of what lies beneath.

The greying belongs at the point where a pen or brush is set, not in FaceColor() or ShadedTopColor(). Tests compare both of those functions with exact colour names, and their meaning is the knob's colour for the current position. The polygon lambda is the single place through which all five faces of TPushPullSwitch pass, so one call there covers them, and the board's pen needs one more. The stored colour members are never changed, so the property getters keep their values.

For an enabled control nothing should move, not even by a rounding step. The colour helper returns its argument as it is when isEnabled() is true, the pixmap is drawn unconverted, and the panel receives palette() itself. The highlight expression reduces to the present one. Only the disabled case pays for the pixel loop, and it pays on each repaint. A control of this size is repainted seldom while disabled, so I see no reason to store a converted copy.

Changing the enabled state has to trigger a repaint. QWidget's own changeEvent calls update() for EnabledChange, and the header declares no override of it in these classes, so no additional handler is needed. This also covers a switch that becomes disabled because its parent does, since isEnabled() reflects that. Once the control is enabled again, the next paint uses the original colours, and mouseInside_ can highlight it once more.

A test should fix the Window colour at 240, grab each control while enabled and while disabled, and compare pixels well inside a filled part. For TImageSwitch it should send an enter event to a disabled control and expect the greyed ordinary picture, then check a transparent pixel and the panel without a picture. It should also compare disabled on with disabled off. Finally, enabling the control again should reproduce the first image, and the colour getters should return what was set.

@@ -5,15 +5,19 @@
  * paints one of four pixmaps chosen by state and by hover or focus. TAniSwitch keeps a Position
  * from -Half to +Half that a press starts moving and timer ticks carry to the other end, where the
  * state flips and OnChange is emitted; TLeverSwitch and TPushPullSwitch paint from that Position,
- * drawing in an upright frame that is transposed for horizontal orientation.
+ * drawing in an upright frame that is transposed for horizontal orientation. While disabled, every
+ * control paints its colours and pictures as greys half faded into its background, and TImageSwitch
+ * leaves hover and focus out of its choice of pixmap.
  */
 #include "controls/Switches.h"
 
 #include <QtWidgets/qdrawutil.h>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -21,6 +25,56 @@
 #include <cmath>
 
 #include "platform/Clock.h"
+
+// --- Disabled look ---------------------------------------------------------
+
+namespace {
+
+// What a colour turns into on a disabled control: its grey value averaged with the background,
+// channel by channel. Pure red has the grey value 87 and gives 163 on a background of 240. Parts of
+// different brightness stay apart, at about half their distance, so the state can still be read.
+QRgb DisabledRgb(QRgb colour, QRgb background) {
+  const int grey = qGray(colour);
+  // Alpha is kept, so that transparent parts of a picture stay transparent.
+  return qRgba((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+               (grey + qBlue(background)) / 2, qAlpha(colour));
+}
+
+// The colour a disabled control fades into.
+QRgb DisabledBackground(const QWidget* widget) {
+  return widget->palette().color(widget->backgroundRole()).rgb();
+}
+
+// The colour to paint with: `colour` itself while the widget is enabled.
+QColor PaintColor(const QWidget* widget, const QColor& colour) {
+  if (widget->isEnabled()) return colour;
+  return QColor::fromRgba(DisabledRgb(colour.rgba(), DisabledBackground(widget)));
+}
+
+// The picture with every pixel greyed and faded.
+QPixmap DisabledImage(const QPixmap& image, QRgb background) {
+  // Not premultiplied, so that the colour channels can be changed independently of alpha.
+  QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) row[x] = DisabledRgb(row[x], background);
+  }
+  return QPixmap::fromImage(pixels);
+}
+
+// The palette for a shaded panel: the widget's own while it is enabled. A palette's disabled group
+// often has the same button colours as its active one, so the panel's roles are faded here.
+QPalette PanelPalette(const QWidget* widget) {
+  QPalette colours = widget->palette();
+  if (widget->isEnabled()) return colours;
+  for (QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
+                                   QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+    colours.setColor(role, PaintColor(widget, colours.color(role)));
+  }
+  return colours;
+}
+
+}  // namespace
 
 // --- TArea -----------------------------------------------------------------
 
@@ -171,19 +225,24 @@
 
 void TImageSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool highlighted = mouseInside_ || hasFocus();
+  // A disabled switch does not react, so it must not light up under the pointer either.
+  const bool highlighted = isEnabled() && (mouseInside_ || hasFocus());
   // Hover or focus picks the mouse picture of the current state.
   const QPixmap& image = switchState_ ? (highlighted ? onMouseImage_ : onImage_)
                                       : (highlighted ? offMouseImage_ : offImage_);
   if (!image.isNull()) {
-    painter.drawPixmap(rect(), image);
+    if (isEnabled())
+      painter.drawPixmap(rect(), image);
+    else
+      painter.drawPixmap(rect(), DisabledImage(image, DisabledBackground(this)));
     return;
   }
   // No picture: a plain button face, lowered when on and raised when off.
-  const QBrush face = palette().button();
+  const QPalette colours = PanelPalette(this);
+  const QBrush face = colours.button();
   // Drawn sunken when on, raised when off, with a 3-pixel bevel filled with the palette's button
-  // brush.
-  qDrawShadePanel(&painter, rect(), palette(), switchState_, 3, &face);
+  // brush; face and bevel are both faded when disabled.
+  qDrawShadePanel(&painter, rect(), colours, switchState_, 3, &face);
 }
 
 // --- TAniSwitch ------------------------------------------------------------
@@ -448,23 +507,23 @@
 
   // Front plate with its screw-coloured rim.
   if (s > 0)
-    painter.setPen(QPen(screw_, s));
+    painter.setPen(QPen(PaintColor(this, screw_), s));
   else
     painter.setPen(Qt::NoPen);
-  painter.setBrush(front_);
+  painter.setBrush(PaintColor(this, front_));
   // A circle of diameter w - s about the centre; the rim pen of width s straddles its edge, so the
   // plate spans the full width.
   frame.Ellipse(s / 2, cy - cx + s / 2, w - s / 2, cy + cx - s / 2);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(interior_);
+  painter.setBrush(PaintColor(this, interior_));
   // The hole is 1.2 pipe widths across and 2.5 screw sizes shorter than the plate along the lever.
   frame.Ellipse(cx - 6 * pipeWidth_ / 10, cy - cx + 5 * s / 4, cx + 6 * pipeWidth_ / 10,
                 cy + cx - 5 * s / 4);
-  painter.setBrush(pipe_);
+  painter.setBrush(PaintColor(this, pipe_));
   // The pipe spans centre+A to centre+B, with corner radii of half its width and half its height.
   frame.RoundRect(cx - pipeWidth_ / 2, cy + o.a, cx + pipeWidth_ / 2, cy + o.b, pipeWidth_ / 2,
                   pipeHeight_ / 2);
-  painter.setBrush(lever_);
+  painter.setBrush(PaintColor(this, lever_));
   frame.Ellipse(cx - leverWidth_ / 2, cy + o.c, cx + leverWidth_ / 2, cy + o.d);
 
   // Drawn last so it lies over the picture.
@@ -563,7 +622,8 @@
   };
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (bw > 0) {
-    painter.setPen(QPen(boardColor_, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(PaintColor(this, boardColor_), bw, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The board's stroke of width bw is centred bw/2 in from its edges; the corners are sorted
     // again because mirroring or transposing can swap them.
@@ -575,7 +635,10 @@
   auto polygon = [&](std::initializer_list<QPoint> points, const QColor& colour) {
     QPolygon shape;
     for (const QPoint& point : points) shape << at(point.x(), point.y());
-    painter.setBrush(colour);
+    // Greyed here rather than in FaceColor and ShadedTopColor, which report the colours for the
+    // position whether or not the control is enabled. The result is as opaque as the colour given,
+    // so the faces cover each other as usual.
+    painter.setBrush(PaintColor(this, colour));
     painter.drawPolygon(shape);
   };
   // The side is painted first, then face, shaded top, top side and bottom side, each over the ones
